When a render finds no hum and leaves the file as it is, the progress bar stops where the analysis ended, even if a large file still has to be copied. A request to stop is also ignored until that copy is finished. Progress should reach the end for these files, with or without an output, and stopping during the copy should leave the output path untouched.

A file that is left as it is takes the early return in render, unless there is an output and a format was asked for. That branch either calls copyUnchanged or does nothing, and job.progress is called in neither case. The last value reported is therefore whatever the analysis ended on, which is 0.3 of the bar. copyUnchanged then makes a single writeFromInputStream call with -1, which runs to the end of the input before control returns. During that call nothing can report progress or check for an interruption, so Ctrl-C during a copy of several gigabytes probably has no effect until the output is already in place.

The smallest remedy is to keep writeFromInputStream but give it a bounded length and call it in a loop. Each turn first calls Interruption::throwIfRequested, then copies up to 1 MiB and reports the share copied so far. I prefer this to sending the file through an audio pass that changes nothing, because the copy is promised to be byte for byte and re-encoding could alter headers or metadata. juce::File::copyFileTo would be no better: it is also one uninterruptible call, and it would bypass OutputFile. partOf already maps a fraction onto a section of the bar and tolerates a job without a progress callback, so render can pass copyUnchanged the section from analysisShare to 1.0. With no output there is nothing to copy, and render reports 1.0 directly.

Take an input of 2,621,440 bytes, which is 2.5 MiB. At present it is copied in one call and the bar stays at 0.3. With the loop, the pieces are 1,048,576, 1,048,576 and 524,288 bytes, so the fractions are 0.4, 0.8 and 1.0 and the bar shows 0.58, 0.86 and 1.0. A measuring job without an output goes from 0.3 straight to 1.0.

The length check has to stay as strict as it is. If the input ends before the size read at the start, writeFromInputStream returns 0, the loop breaks, and the comparison of copied with size throws the same ToolError with the same message. An input that cannot be opened skips the loop and reaches that same throw. The interruption is thrown before commit, so OutputFile deletes its temporary file and leaves the target as it was. I fetch the output stream once before the loop, so it is open even if the loop never runs. Dividing by size is safe, because the loop body runs only while copied is below size.

A test should render a file without hum with automatic set and collect the progress values. They should never decrease and should end at 1.0, both with an output and without one, and the output should still match the input byte for byte. An input larger than 1 MiB should also produce at least one value strictly between 0.3 and 1.0. Interrupting from inside the progress callback would pin down the other half: the render throws with ExitCode::interrupted and no file appears at the output path. Whether a test can raise that request without sending a real signal still has to be checked.

@@ -38,16 +38,35 @@
     return [&job, from, to] (double fraction) { if (job.progress) job.progress (from + (to - from) * fraction); };
 }
 
-void copyUnchanged (const juce::File& input, const juce::File& output)
-{
-    // Committed only after the length check below, so a copy that came out short throws with the
-    // output uncommitted.
+/** Copies the input byte for byte, a piece at a time, so that the progress bar moves and a
+    request to stop is heeded while a long file is being copied. */
+void copyUnchanged (const juce::File& input, const juce::File& output, const Progress& progress)
+{
+    constexpr juce::int64 pieceLength = 1 << 20; // bytes
+
+    // Committed only after the length check below, so a copy that was interrupted or came out
+    // short throws with the output uncommitted.
     OutputFile file (output);
     juce::FileInputStream in (input);
-
-    // The -1 copies to the end of the input; the count of bytes written must then equal the file's
-    // size.
-    if (in.failedToOpen() || file.getStream().writeFromInputStream (in, -1) != input.getSize())
+    auto& out = file.getStream();
+    const auto size = input.getSize();
+    juce::int64 copied = 0;
+
+    while (! in.failedToOpen() && copied < size)
+    {
+        Interruption::throwIfRequested();
+        const auto written = out.writeFromInputStream (in, pieceLength);
+
+        // The input ended before its size was reached, which the check below reports.
+        if (written <= 0)
+            break;
+
+        copied += written;
+        progress (static_cast<double> (copied) / static_cast<double> (size));
+    }
+
+    // The count of bytes written must equal the file's size.
+    if (in.failedToOpen() || copied != size)
         throw ToolError (ExitCode::cannotWriteOutput, "cannot write " + quoted (output) + ": the copy came out short");
 
     file.commit();
@@ -325,8 +344,14 @@
     // Asking for a format, even the input's own, sends it on through a pass to be written anew.
     if (result.leftAsItIs && (job.output == juce::File() || ! job.format))
     {
+        // The analysis has taken the bar to 0.3. A copy fills the rest as it goes; with nothing to
+        // write, the job is done here.
+        const auto progress = partOf (job, analysisShare, 1.0);
+
         if (job.output != juce::File())
-            copyUnchanged (job.input, job.output);
+            copyUnchanged (job.input, job.output, progress);
+        else
+            progress (1.0);
 
         return result;
     }
